In the random command test, removing a menu and editing a menu each spell out the same steps: run the command, then confirm the picker with a random menu. The long menu editor case also buries the list of commands. Please have that shared conversation stated once and keep the list short to read. The random sequences and every check must stay exactly as they are.

In any_command, case 12 and case 17 hold the same conversation in two shapes. Case 12 calls remove_menu_command and, if that returns true, confirms a menu_picker with pick(menu_count(d.p)). Case 17 calls editmenu_command and confirms a menu_picker in the same way, but it writes the condition negated, joins the two parts with || and returns early. A reader has to work out that both follow one rule: the picker is confirmed only after the command has got as far as asking which menu. If that rule changes, both cases have to change. Case 17 then goes on to drive a menu_editor, which makes it a long block inside a switch that should mainly say which command each number stands for.

I put the rule into one member, choose_menu, which takes the document, the command that asks and the picker's caption. The expression asks(d) && menu_picker(d, caption).confirm(...) says directly what both cases mean, and its result tells the caller whether a menu was chosen. The removal case has no use for that result and drops it, just as it drops the result of confirm today. The work in the editor moves to edit_any_menu, so both cases become a single line in the switch. I considered sharing only the picker line and leaving each case its own check of the command, but then the condition that guards the picker would still be written twice.

The main risk is the order of the random draws. The commands depend on a shared random sequence, so one additional or missing draw would alter everything that follows. The && keeps the present short circuit: when the command returns false, neither the picker nor pick is reached. In edit_any_menu, the draw for scroll_y still comes after the draw for the menu, and only when the editor runs. The calls to recallbuttondata, add_button, scroll_y and accept keep their order too.

Take a project without menus. Both commands return false there, so today case 12 skips its picker and case 17 returns before it constructs an editor. With choose_menu, both get false without calling pick, and again no editor is made. Now take a project with three menus where the command returns true. Today confirm receives pick(3) in either case, and it receives pick(3) through choose_menu as well. If the picker refuses the choice in the editing case, edit_any_menu returns before constructing the editor, as the lambda does now.

Both commands have the signature bool(document&), so a plain function pointer is enough for the parameter. I take the caption as const auto&, because the helper only hands it on to menu_picker and need not fix its type. No new test is needed, since this is the test's own machinery and its checks of undo and redo are not touched. What deserves a look in review is that each path makes the same draws in the same order.

@@ -100,6 +100,23 @@
       for (const std::string& row : *rows)
         all += row + "\n";
     return all;
+  }
+
+  /// Runs a command that asks for a menu, and picks any one; false when either of them refuses.
+  bool choose_menu(document& d, bool (*asks)(document&), const auto& caption) {
+    // The picker is confirmed only when the command got as far as asking which one.
+    return asks(d) && menu_picker(d, caption).confirm(pick(menu_count(d.p)));
+  }
+
+  /// Adds a button to any one of the menus, and moves it.
+  void edit_any_menu(document& d) {
+    if (!choose_menu(d, editmenu_command, picker_edit_caption))
+      return;
+    menu_editor editor(d, pictures);
+    editor.recallbuttondata();
+    editor.add_button();
+    editor.scroll_y(pick(400));
+    editor.accept();
   }
 
   command any_command() {
@@ -129,11 +146,7 @@
       case 11:
         return [](document& d) { addmenu_command(d); };
       case 12:
-        return [this](document& d) {
-          // The picker is confirmed only when removing a menu got as far as asking which one.
-          if (remove_menu_command(d))
-            menu_picker(d, picker_erase_caption).confirm(pick(menu_count(d.p)));
-        };
+        return [this](document& d) { choose_menu(d, remove_menu_command, picker_erase_caption); };
       case 13:
         return [this](document& d) {
           if (auto dialog = chapter::open(d)) {
@@ -165,17 +178,7 @@
           }
         };
       case 17:
-        return [this](document& d) {
-          // The editor runs only when both the edit command and the choice of a menu succeed.
-          if (!editmenu_command(d) ||
-              !menu_picker(d, picker_edit_caption).confirm(pick(menu_count(d.p))))
-            return;
-          menu_editor editor(d, pictures);
-          editor.recallbuttondata();
-          editor.add_button();
-          editor.scroll_y(pick(400));
-          editor.accept();
-        };
+        return [this](document& d) { edit_any_menu(d); };
       case 18:
         return pick(3) == 0 ? newproject_command : loadproject_command;
       default:
